The edit dialogs for a person and for a member can open on the wrong record. When the caller gives both a number and a list to step through, the number is ignored and the list's current row is shown, so the user may edit somebody else's data. The dialog must open on the person or member asked for; callers that give only a list keep its current row.

Both edit registrations choose between two forms of the dialog. Without a list, or with an empty one, they open on c.Tag. With a list they pass c.lijst->nummers and c.lijst->rij, and c.Tag is not looked at. The ports WijzigSpeler and WijzigLid are declared with a Spelernummer and a Lidnummer argument, which arrive as the tag, so a caller can name one person while the row points at another. Nothing compares the two, and the dialog silently follows the row.

Take nummers 11, 12, 13 with rij 0 and a Tag of 13. Today the dialog gets row 0 and opens on 11. With the new rule it gets row 2 and opens on 13, still able to step through the same list. With a Tag of 40, which the list does not hold, today's code again opens on 11. The new code opens on 40 alone, through the same branch that already serves a call without a list.

I put the choice in one local function, StartRij, because both dialogs need exactly the same decision and two copies could drift apart. It returns an optional row, where an empty result means that the dialog shows c.Tag by itself. That covers the missing list, the empty list and the number that is not in the list with one test in each lambda. Falling back to the list's row for an unknown number would be simpler, but it would keep the very fault: an edit dialog on a record nobody asked for. Correcting lijst->rij in place is also possible, but I prefer to leave the caller's list alone until the dialog finishes, when Stappend writes back the row it closed on.

Two cases need care. A Tag of 0 is what DialoogContext holds by default, so I read it as a caller who names nobody, and the list's row is passed on unchanged, as it is now. The comparison is with 0 and not with "positive", because provisional members carry negative numbers and must be found like the others. The other case is a number that occurs more than once: when the current row already holds it, that row wins, and only otherwise does the search take the first match. Before reading the current row I check that it lies within the list, so a stale row with a valid number still leads to the right record.

A test can build the dialogs through the register's Fabriek and read Rij() together with Speler() or Lid(). It should pin down a matching row, a number on another row, a number outside the list, a Tag of 0 with a list, a negative member number, and a repeated number whose second occurrence is the current row. For the number outside the list, the caller's rij should also be unchanged after closing, since Stappend is not involved there.

@@ -12,7 +12,32 @@
 #include "app/ui/kit/dialoogregister.h"
 #include "members/poorten.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace club {
+
+namespace {
+
+// The row of the caller's list an edit dialog starts on: the row that holds the number asked for (Tag),
+// the list's current row first; the current row as it is when no number is asked for (0). Nothing when
+// there is no list or it lacks the number: the dialog then shows that number alone.
+std::optional<int> StartRij(const DialoogContext& c)
+{
+    if (!c.lijst || c.lijst->nummers.empty())
+        return std::nullopt;
+    const auto& nummers = c.lijst->nummers;
+    const int rij = c.lijst->rij;
+    const bool inLijst = rij >= 0 && rij < static_cast<int>(nummers.size());
+    if (c.Tag == 0 || (inLijst && nummers[rij] == c.Tag))
+        return rij;
+    const auto gevonden = std::find(nummers.begin(), nummers.end(), c.Tag);
+    if (gevonden == nummers.end())
+        return std::nullopt;
+    return static_cast<int>(gevonden - nummers.begin());
+}
+
+} // namespace
 
 void RegistreerLedenDialogen(DialoogRegister& r)
 {
@@ -23,17 +48,19 @@
     });
     r.Registreer(leden::SpelerToevoegen.Klasse(), StandaardFabriek<TSpelerToevoegenForm>());
     r.Registreer(leden::WijzigSpeler.Klasse(), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        if (!c.lijst || c.lijst->nummers.empty())
+        const std::optional<int> rij = StartRij(c);
+        if (!rij)
             return std::make_unique<TWijzigSpelerForm>(c.programma, c.diensten, c.Tag, c.eigenaar);
-        return Stappend(std::make_unique<TWijzigSpelerForm>(c.programma, c.diensten, c.lijst->nummers, c.lijst->rij, c.eigenaar), c.lijst);
+        return Stappend(std::make_unique<TWijzigSpelerForm>(c.programma, c.diensten, c.lijst->nummers, *rij, c.eigenaar), c.lijst);
     });
     r.Registreer(leden::Spelergegevens.Klasse(), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
         return std::make_unique<TSpelergegevensForm>(c.programma, c.diensten, c.Tag, c.eigenaar);
     });
     r.Registreer(leden::WijzigLid.Klasse(), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        if (!c.lijst || c.lijst->nummers.empty())
+        const std::optional<int> rij = StartRij(c);
+        if (!rij)
             return std::make_unique<TWijzigLidForm>(c.programma, c.diensten, std::vector<int>{c.Tag}, 0, c.eigenaar);
-        return Stappend(std::make_unique<TWijzigLidForm>(c.programma, c.diensten, c.lijst->nummers, c.lijst->rij, c.eigenaar), c.lijst);
+        return Stappend(std::make_unique<TWijzigLidForm>(c.programma, c.diensten, c.lijst->nummers, *rij, c.eigenaar), c.lijst);
     });
     // The player list and the member list; the member view (Tag: the member number) for the lists
     // of other subsystems.
